The settings tests cover the JSON forms of detection modes, sound modes and port rules, but two neighbouring values have no checks of their own: the microphone analysis and a port kind read by itself. The loop that writes the sound packs also reads back just the form it wrote, although a plain name may equally be the single key of an object holding null. Please cover both accepted forms for each microphone analysis, port kind and fixed sound pack, along with some values that must be refused for the first two. Otherwise a reader and its writer could disagree unnoticed, and a stored setting would no longer load.

The opening comment of these tests names their scope: detection mode, sound mode and port rules, along with the labels of port kinds. The settings header declares more than that. `MicAnalysis` has its own `to_json` and `mic_analysis_from_json`, and `PortKind` has `to_json` and `port_kind_from_json`. Both pairs follow the rule that the header states for its strict readers: names are exact and case-sensitive, and a plain value is either the bare name or an object whose only member is that name holding null. I want that rule checked for these two types as well.

The sound mode loop has a smaller gap of the same sort. It compares the written text with the expected text and then reads back what the writer produced. For a fixed pack the writer produces a bare name, so the loop never tries the object form. Take `SoundMode::fixed(K::Halo)`: at present the loop checks that `"halo"` is written and that `"halo"` reads back as `Halo`. With the extra check it also builds `{"halo":null}` and expects `Halo` from that. This has to be limited to packs for which `is_custom()` is false, because a custom pack is written as an object whose key already holds the folder, and it has no bare name to wrap.

All three places need the object form of a name that the writer has just produced, so I put that into a small helper, `keyed`, next to `parse`. It takes the name as a `Json` string and a member value that defaults to null. The alternative is to spell out every object as literal text in a table. That reads well for a few cases, but for every value it means writing each name twice, and the second spelling can be mistyped independently of the first. Since the member is a parameter, the same helper also builds an object that must be refused, such as one whose member is 1.

For the microphone analysis I loop over `kMicAnalyses`, which holds `Classic`, `Strict` and `Smart`, and take each name from `to_json`. The bare name and the object holding null must both give the same analysis back. The object holding 1 must be refused, and so must the name with a space in front, because the header promises exact names. An analysis that joins the array later is then covered without touching the test.

The price of taking names from the writer is that this test does not pin their spelling. If the writer and reader were both renamed together, it would still pass. The header gives the enumerators but not their JSON text, so I prefer not to assert a spelling that I would only be inferring. The comment above the test says this openly, and the opening comment needs the same exception, because it currently says that writers are checked against exact text.

Port kinds are different, because their spellings are already fixed by the port rules, whose kind is written with the same names. There I use a table of kind and name. `PortKind::UsbStorage` must be written as `"usbStorage"`, both that string and `{"usbStorage":null}` must read back as `UsbStorage`, and `{"usbStorage":1}` must be refused. A table can fall behind the enum, so I first compare its size with `kPortKinds.size()`. A kind that joins that array without a row then stops the test instead of going unchecked.

Outside the loop, three texts must be refused by the port kind reader: `"lan"`, which is no kind at all, `"Ethernet"`, which differs from the valid name only in case, and a bare `null`. The last one matters because null is valid as a member under the name, but it says nothing about which kind is meant when it stands alone.

For accepted values I keep the `.value()` style of the sound mode loop, so a refusal fails the test through the exception that `std::expected` throws. Refusals go through `has_value()`, and I leave the error text alone there, since these cases are about which values are accepted. Everything here exercises declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON forms of the small values inside the settings: detection mode, sound mode and
- * port rules, along with the labels of port kinds. The tables feed JSON text through parse into a
- * reader and compare the result with an expected value, where an empty optional or false means the
- * reader must refuse. Writers are checked against exact text, and sound modes are also read back,
- * so the two directions cannot drift apart.
+ * Checks the JSON forms of the small values inside the settings: detection mode, microphone
+ * analysis, sound mode, port kinds and port rules, along with the labels of port kinds. The tables
+ * feed JSON text through parse into a reader and compare the result with an expected value, where
+ * an empty optional or false means the reader must refuse. Writers are checked against exact text,
+ * except for the microphone analysis, whose names are only read back; sound modes and port kinds
+ * are read back too, so the two directions cannot drift apart.
  */
 #include "settings/value_types.h"
 
@@ -16,6 +17,13 @@
 // its syntax.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// The object shape of a plain name: that name as the single key. Only a null member is valid.
+Json keyed(const Json& name, Json member = nullptr) {
+  Json object = Json::object();
+  object[name.get<std::string>()] = member;
+  return object;
 }
 
 // A name may stand alone or be the single key of an object whose value is null. Another value, a
@@ -51,6 +59,17 @@
   auto got = detection_mode_from_json(parse(R"("lan")"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("`microphone`, `accelerometer`"), std::string::npos) << got.error();
+}
+
+// The names come from the writer, so this pins that the reader accepts them, not their spelling.
+TEST(MicAnalysisJson, ReadsBackEveryAnalysisInEitherShape) {
+  for (const MicAnalysis analysis : kMicAnalyses) {
+    const Json name = to_json(analysis);
+    EXPECT_EQ(mic_analysis_from_json(name).value(), analysis) << name;
+    EXPECT_EQ(mic_analysis_from_json(keyed(name)).value(), analysis) << name;
+    EXPECT_FALSE(mic_analysis_from_json(keyed(name, 1)).has_value()) << name;
+    EXPECT_FALSE(mic_analysis_from_json(" " + name.get<std::string>()).has_value()) << name;
+  }
 }
 
 // A fixed pack takes both shapes, but custom needs an object with a string folder: the bare name
@@ -100,7 +119,30 @@
     EXPECT_EQ(dump_json(to_json(mode), false), text);
     // value() fails the test if the reader refuses what the writer produced.
     EXPECT_EQ(sound_mode_from_json(to_json(mode)).value(), mode) << text;
-  }
+    if (!mode.is_custom()) {
+      EXPECT_EQ(sound_mode_from_json(keyed(to_json(mode))).value(), mode) << text;
+    }
+  }
+}
+
+// A kind on its own is written with the same names as inside a rule. A new kind needs a row here.
+TEST(PortKindJson, WritesTheBareNameAndReadsEitherShape) {
+  const std::pair<PortKind, const char*> cases[] = {
+      {PortKind::Charging, "charging"},
+      {PortKind::UsbStorage, "usbStorage"},
+      {PortKind::ExternalDisplay, "externalDisplay"},
+      {PortKind::Ethernet, "ethernet"},
+      {PortKind::ThunderboltDock, "thunderboltDock"},
+  };
+  ASSERT_EQ(std::size(cases), kPortKinds.size());
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(to_json(kind), name);
+    EXPECT_EQ(port_kind_from_json(to_json(kind)).value(), kind) << name;
+    EXPECT_EQ(port_kind_from_json(keyed(to_json(kind))).value(), kind) << name;
+    EXPECT_FALSE(port_kind_from_json(keyed(to_json(kind), 1)).has_value()) << name;
+  }
+  for (const char* json : {R"("lan")", R"("Ethernet")", R"(null)"})
+    EXPECT_FALSE(port_kind_from_json(parse(json)).has_value()) << json;
 }
 
 // A missing key is an error and does not take a default, unlike at the top level of the settings.
